The image summary can't tell a complete result from a broken one. If the image stops parsing part-way, cannot be read, has no end record, or fails in the packet dry run, the reason is dropped. The printed report still says "a sound image" and may show 0 packets as if that were a count. A record with a bad checksum is also counted as data. In these cases, the reason should go to stderr, the report should call itself incomplete and say the packets were not counted, and only verified records should count. Output for sound images must stay the same.

SummarizeImage is documented to take an open, checked image, and its caller passes the result straight into PrintImageSummary. Nothing between the two calls looks at the summary. If this code disagrees with the earlier check, or is handed an image that was not checked, the printed text is the only place where anyone could notice. At present that text cannot show it.

The cause is in the parse loop. It breaks when `got <= 0` or when the status is anything but `kMore`, and after that neither variable is looked at again. A fault, a missing end record, a failed read and a proper `kEnd` all leave the loop the same way. The result of the first `Rewind` is also cast to void.

The dry run loses its reason in a similar way. When `ConvertAndSendImage` does not return 1, `packets` and `dataPackets` stay at 0. The converter is documented to report its failure first, but `SilentUi::ShowMessage` has an empty body, so that text disappears. PrintImageSummary then writes "a sound image" and "0 (0 data packets and the end packet)", which contradicts itself.

Partial counts have a second weakness. `SummarySink` increments `dataRecords` as soon as the address is complete, and it increments `bytes` for each data byte. Both happen before the record's checksum has been verified. `OnDataRecordEnd` is documented as the point where the count and checksum are right, yet it does nothing today.

Take the line S1051000AABB84. Its bytes 05, 10, 00, AA and BB sum to 17A in hexadecimal, so the checksum should be 85, not 84. Under the present lines the sink has already recorded 1 data record, 2 bytes and a range from 0x00001000 to 0x00001001 when the parser refuses the line. The heading still says "a sound image". Under the new lines that record adds nothing, so an image holding only this line prints 0 data records, 0 bytes and 0 ranges. Its heading is "an incomplete summary", the packets are "not counted", and the fault goes to stderr.

A second example is S1051000ZZ, where the fault is in the first data byte. Today `OnDataAddress` pushes a range with `bytes` equal to 0, and the print loop computes `r.first + r.bytes - 1`. The range comes out as 0x00001000 .. 0x00000FFF with 0 bytes. If the sink commits a range only in `OnDataRecordEnd`, every range holds at least one byte, and the print loop needs no special case.

So the sink keeps the current record's address and byte count in two members and adds them to the summary in `OnDataRecordEnd`. A record without data still counts nothing and starts no range, because the held count is 0. For a sound image each data record reaches its line end before the end record, so the totals and the order of the ranges are the same as now.

The obvious place for a failure reason would be a new field in `ImageSummary`, but that struct is declared in the header, and this change should stay within the implementation. The existing fields can still carry one fact. A successful dry run always writes the end packet, so `packets` is at least 1 when everything worked. PrintImageSummary can therefore treat `packets > 0` as complete, and the reason itself goes to stderr from SummarizeImage.

Writing to stderr from here is a compromise, since the caller passes its own output stream to PrintImageSummary and SummarizeImage receives none. I prefer it to dropping the reason, and it keeps diagnostics out of the report stream. The summary is an argument of the print call, so the reason is written before the heading. The caller's exit code is a separate matter that this change cannot settle.

For the signal to hold, the dry run must not happen after a failed parse. The converter has its own parser, and `EndAt::kTypeDigit` exists for stopping at the end record's type digit. If the converter uses that mode, which is probable, an image with more records after its end record could convert successfully although the parse with `kLineEnd` refuses it. Its `packets` would then be positive and the report would claim soundness. Skipping the dry run leaves `packets` at 0 in every failed case.

A failed read needs separate handling from the end of the file. Today both lead to `Finish`, which treats an unfinished last line as ended, and that is wrong when the read returned -1. The new loop calls `Finish` only when `got` is 0. `ImageFile::Read` is documented to return -1 only when no image is open, so this case should be rare, but it currently prints an empty summary as a sound image.

For the wording of a fault I use `FormatImageFault` with `beforeHandshake` false, because it already covers every `ImageFault` and gives the line. A second set of texts here would drift away from it. Its text opens with "Error on downloading!", which would mislead on its own because nothing is downloaded, so I introduce it as the download's message. A `kMore` from `Finish` means there was no end record, and I word that case directly, since `Fault()` may not be filled in then.

`SilentUi` remains silent but keeps the first warning it is given. The first one is the likely cause, and any later message would probably only follow from it. Plain boxes are ignored because they are not failures. If the conversion fails without a warning, a fixed sentence stands in, so the stderr line always has a reason. The final `Rewind` still runs on every path, so the image is again left at its start.

Tests should pin the exact report for a sound image first, because that output must not move. After that, the bad checksum example should give no records, the "an incomplete summary" heading and the "not counted" line. The same heading should appear for an image without an end record and for one with a data record after its end record. A sound record followed by a broken one should still count the first. An image with only an end record should remain sound with 1 packet, which guards the `packets > 0` rule at its boundary.

@@ -1,14 +1,17 @@
 /*
  * Summarizes an S-record image in two passes over the same file. A parse into SummarySink counts
- * lines, data records, data bytes and runs of contiguous addresses. A dry run of SRecordConverter
- * against AcceptingPort then counts the packets a download would write. AcceptingPort answers each
- * write at once and SilentUi shows nothing, so no device or user is needed. The image is rewound
- * before the parse and again at the end, so it is left at its start.
+ * lines, data records, data bytes and runs of contiguous addresses. If the image parses to its end,
+ * a dry run of SRecordConverter against AcceptingPort then counts the packets a download would
+ * write. AcceptingPort answers each write at once and SilentUi shows nothing, so no device or user
+ * is needed. When either pass fails, the reason goes to stderr and the packet counts stay 0, which
+ * PrintImageSummary reports as an incomplete summary. The image is rewound before the parse and
+ * again at the end, so it is left at its start.
  */
 #include "tools/download/ImageSummary.h"
 
 #include <cinttypes>
 #include <deque>
+#include <string>
 
 #include "download/LineExchange.h"
 #include "download/SRecordConverter.h"
@@ -18,33 +21,40 @@
 
 namespace {
 
-// Collects the records and the address ranges.
+// Collects the records and the address ranges. A record counts only once its line has ended and its
+// count and checksum are right, so a summary cut short by a fault holds whole records only.
 class SummarySink final : public RecordSink {
  public:
   explicit SummarySink(ImageSummary& summary) : s_(summary) {}
 
-  bool OnDataAddress(std::uint32_t address, int dataCount) override {
+  bool OnDataAddress(std::uint32_t address, int) override {
+    address_ = address;
+    held_ = 0;
+    return true;
+  }
+  bool OnDataByte(std::uint8_t) override {
+    ++held_;
+    return true;
+  }
+  bool OnDataRecordEnd() override {
     // A record without data is not counted and starts no range.
-    if (dataCount == 0) return true;
+    if (held_ == 0) return true;
     ++s_.dataRecords;
+    s_.bytes += held_;
     // Example: a range at 0x1000 holding 16 bytes ends at 0x1010. A record at 0x1010 extends it;
     // one at 0x1020 starts a new range.
-    if (s_.ranges.empty() || s_.ranges.back().first + s_.ranges.back().bytes != address) {
-      s_.ranges.push_back({address, 0});
+    if (s_.ranges.empty() || s_.ranges.back().first + s_.ranges.back().bytes != address_) {
+      s_.ranges.push_back({address_, 0});
     }
+    s_.ranges.back().bytes += held_;
     return true;
   }
-  bool OnDataByte(std::uint8_t) override {
-    ++s_.bytes;
-    // Counts into the range that the last OnDataAddress chose.
-    ++s_.ranges.back().bytes;
-    return true;
-  }
-  bool OnDataRecordEnd() override { return true; }
   void OnEndRecord() override {}
 
  private:
   ImageSummary& s_;
+  std::uint32_t address_ = 0;  // the current record's address
+  std::uint64_t held_ = 0;     // its data bytes so far, not yet in the summary
 };
 
 // A loader that takes every packet at once: each write is answered "FA".
@@ -87,52 +97,94 @@
 class SilentUi final : public DownloadUi {
  public:
   bool ChooseImageFile(char*, std::size_t) override { return false; }
-  void ShowMessage(const char*, const char*, DownloadBox, BoxOwner) override {}
+  // Keeps the first warning, the likely cause of a failed dry run.
+  void ShowMessage(const char* text, const char*, DownloadBox box, BoxOwner) override {
+    if (box == DownloadBox::kWarning && warning_.empty()) warning_ = text;
+  }
   bool AskRetry(const char*, const char*) override { return false; }
   void ShowProgress() override {}
   void SetProgress(int) override {}
   void HideProgress() override {}
   void LetWindowsPaint() override {}
+
+  const std::string& Warning() const { return warning_; }
+
+ private:
+  std::string warning_;
 };
 
-}  // namespace
-
-ImageSummary SummarizeImage(ImageFile& image) {
-  ImageSummary summary;
+// Introduces a text that was worded for the download's message box.
+constexpr char kDownloadMessage[] = "the download's message for it is:\n";
+
+// Parses the whole image into the summary. false when it does not parse to a sound end: `reason`
+// says why, and the summary keeps the whole records before that point.
+bool ParseImage(ImageFile& image, ImageSummary& summary, std::string& reason) {
+  if (!image.Rewind()) {
+    reason = "the image cannot be read from its start";
+    return false;
+  }
   SummarySink sink(summary);
   SRecordParser parser;
   parser.Reset(SRecordParser::EndAt::kLineEnd);
   char block[4096];
-  (void)image.Rewind();
-  for (;;) {
-    const long got = image.Read(block, sizeof block);
-    // Feeds each block while reads return bytes; a read of zero or less calls Finish once instead.
-    const ParseStatus status =
-        got > 0 ? parser.Feed(block, static_cast<std::size_t>(got), sink) : parser.Finish(sink);
-    // The loop also stops when the parser reports anything but kMore, and the summary keeps what
-    // was counted up to there.
-    if (got <= 0 || status != ParseStatus::kMore) break;
-  }
+  long got = 0;
+  ParseStatus status = ParseStatus::kMore;
+  while (status == ParseStatus::kMore && (got = image.Read(block, sizeof block)) > 0) {
+    status = parser.Feed(block, static_cast<std::size_t>(got), sink);
+  }
+  // Only a read of zero is the end of the file; a failed read must not end the last line.
+  if (got == 0) status = parser.Finish(sink);
   summary.lines = parser.LinesRead();
-
+  if (status == ParseStatus::kEnd) return true;
+
+  if (got < 0) {
+    reason = "reading the image failed";
+  } else if (status == ParseStatus::kMore) {
+    reason = "the image has no S7, S8 or S9 end record";
+  } else {
+    char text[512] = {};
+    FormatImageFault(parser.Fault(), false, text, sizeof text);
+    reason = std::string(kDownloadMessage) + text;
+  }
+  return false;
+}
+
+// Counts the packets by a dry run of the download. false when the conversion fails: `reason` says
+// why, and the packet counts keep their initial 0.
+bool CountPackets(ImageFile& image, ImageSummary& summary, std::string& reason) {
   AcceptingPort port;
   SteadyClock clock;
   SilentUi ui;
   LineExchange line(port, clock, ui, DownloadTiming{});
   SRecordConverter converter(line, ui);
-  // Packet counts are filled only when the conversion returns 1; otherwise they keep their initial
-  // values.
-  if (converter.ConvertAndSendImage(image) == 1) {
-    summary.packets = port.writes;
-    // The last write is the end packet: 41 writes mean 40 data packets.
-    summary.dataPackets = port.writes - 1;
+  if (converter.ConvertAndSendImage(image) != 1) {
+    reason = ui.Warning().empty() ? "the image could not be turned into packets"
+                                  : kDownloadMessage + ui.Warning();
+    return false;
+  }
+  summary.packets = port.writes;
+  // The last write is the end packet: 41 writes mean 40 data packets.
+  summary.dataPackets = port.writes - 1;
+  return true;
+}
+
+}  // namespace
+
+ImageSummary SummarizeImage(ImageFile& image) {
+  ImageSummary summary;
+  std::string reason;
+  // An image that does not parse gets no dry run, so its packet counts stay 0.
+  if (!ParseImage(image, summary, reason) || !CountPackets(image, summary, reason)) {
+    std::fprintf(stderr, "The image summary is incomplete: %s\n", reason.c_str());
   }
   (void)image.Rewind();
   return summary;
 }
 
 void PrintImageSummary(std::FILE* out, const char* path, const ImageSummary& s) {
-  std::fprintf(out, "%s: a sound image\n", path);
+  // A finished dry run has written at least the end packet, so 0 packets mean a failed summary.
+  const bool complete = s.packets > 0;
+  std::fprintf(out, "%s: %s\n", path, complete ? "a sound image" : "an incomplete summary");
   std::fprintf(out, "  lines:        %" PRIu32 " (%" PRIu32 " data records)\n", s.lines,
                s.dataRecords);
   std::fprintf(out, "  data bytes:   %" PRIu64 "\n", s.bytes);
@@ -142,8 +194,12 @@
     std::fprintf(out, "    0x%08" PRIX32 " .. 0x%08" PRIX64 "  %" PRIu64 " bytes\n", r.first,
                  r.first + r.bytes - 1, r.bytes);
   }
-  std::fprintf(out, "  packets:      %d (%d data packets and the end packet)\n", s.packets,
-               s.dataPackets);
+  if (complete) {
+    std::fprintf(out, "  packets:      %d (%d data packets and the end packet)\n", s.packets,
+                 s.dataPackets);
+  } else {
+    std::fprintf(out, "  packets:      not counted\n");
+  }
 }
 
 }  // namespace tessaro::cli
